The change journal spells out the same work more than once. Undoing a failed change and giving up a failed new tree each carry their own copy of the guarded page release, with almost the same comment. The destructor returns the images on two separate paths, and noting a page mixes choosing the image size, sizing a reused buffer and copying with the journal's bookkeeping. Please simplify this so that each rule stands in one place. What is restored, released and counted, and in which order, must stay as it is, because a failed change relies on it to leave the tree undamaged.

The journal has two ways to undo work. Rollback walks FPages from the last noted page to the first, and GiveUpNewTree walks FAddedPageNumbers in the same direction. Both come to the point where a page that was added has to be released, and both write out the same try block around FPageManager.RemovePage, with a catch (...) that swallows the exception and explains why that is safe. The two explanations differ by one word: "outside the tree" in one and "outside any tree" in the other.

That repetition matters because the swallowed exception is a deliberate rule and no accident. Both functions are noexcept, so an exception leaving RemovePage would end the process in the middle of an undo. Whoever changes how a failed release is treated has to find both copies, and nothing in one points to the other. I want the rule and its reason to stand once, in a small helper that both loops call.

The destructor has a milder form of the same problem. When FCommitted is set it calls ReturnImages and returns early; otherwise it undoes the work and then calls ReturnImages as well. The images go back in both cases, so the only real decision is whether to undo first. Putting the undo under if (!FCommitted) and leaving a single ReturnImages after it says exactly that. The order holds: the images must go back after Rollback, because Rollback copies from them, and the uses held by FPages still end after the destructor's body.

Note is the third spot. In its branch for a page that was not added it picks the size, takes a buffer from ImageBuffers, grows that buffer when it is too small for a page, copies the bytes, stores the size and moves two counters. Only the stored size and the counters are the journal's own bookkeeping. The growing belongs to whoever hands out the buffer, since Take at present returns either a kept vector or an empty one and leaves its caller to find out which.

So Take gets the room it has to provide as a parameter and returns a vector of at least that many bytes. Choosing the size and copying the page become two small functions beside the pool, ImageSizeOf and ImageOf. Note then reads as a short sequence: determine the size, make the image, count it.

The obvious alternative for the release is a private member function, but that needs a declaration in the class, and nothing in this work calls for touching the header. Functions in the unnamed namespace do the job. They have to take plain arguments, though, because TNotedPage is a private type. That is why ReleaseAddedPage takes the page manager, the session and a page number, which are the three things both loops already have at hand.

Another idea would be to have a new tree's build record its pages through Note, so that Rollback serves both kinds and GiveUpNewTree can go. I reject it. Each noted page holds one use of the page until the journal ends, and a build may add very many pages, which is why it keeps only their numbers. Sharing the release of one page is the right amount; the two loops walk different data and should stay apart.

Take a page of 4096 bytes. With bytesInUse at 1218, the present condition yields 1218: the buffer has at least 4096 bytes, 1218 are copied, and FImageBytesKept grows by 1218. With bytesInUse at 0 or at 5000, the condition fails and the whole page of 4096 bytes is kept and counted. ImageSizeOf uses the same condition, so it gives 1218, 4096 and 4096 for these inputs. A value of exactly 4096 is within range and gives 4096 either way.

For the release, suppose a build added pages 7, 8 and 9 and then fails, and RemovePage throws for page 8. Today GiveUpNewTree releases 9, tries 8 and swallows the exception, then releases 7. With the helper the loop still runs from the back, the exception still ends inside the call for page 8, and page 7 is still released. Rollback behaves likewise for a noted page whose Added is true, and continue still skips the copying back for that page, which has no image.

Allocation failure deserves a look as well. Growing a buffer can throw, and at present that happens before the counters move and before the page is added to FPages. The same holds afterwards: ImageOf runs first, and the counters follow it. The vector taken from the pool is simply destroyed in that case, as it is now. When the pool does have a buffer of a page's size, Take moves it out and resizes nothing, so the reuse that the pool exists for is kept, and returning the vector moves it at worst.

Nothing changes for callers. The B-tree code calls NoteTaken with the page and its BytesInUse(), and calls NoteAdded and NoteRemoved, and all of these keep their signatures. Note itself keeps its parameters too. The comment about a reused buffer moves to where the room is now requested, and the reason for ignoring a failed release is worded to fit both kinds of undo.

Tests should pin down the behaviour and not the helpers. One should let an insert that splits a page fail and check that the bytes in use of every old page and its dirty flag are as before. Another should let a build fail while one RemovePage throws, and check that the remaining pages are still released in reverse order. A third can compare ImagesKept and ImageBytesKept before and after a single noted page, once with a size in range and once with 0. Existing tests of the tree probably cover the first case already, but that still has to be checked.

@@ -20,10 +20,15 @@
  public:
   // Room for every buffer kept, so that giving one back never allocates.
   TImageBuffers() { FSpare.reserve(Capacity); }
-  std::vector<uint8_t> Take() {
-    if (FSpare.empty()) return {};
-    std::vector<uint8_t> image = std::move(FSpare.back());
-    FSpare.pop_back();
+  // A buffer of at least `room` bytes: a kept one when there is one, grown
+  // only when it is smaller. Its bytes are whatever it held before.
+  std::vector<uint8_t> Take(size_t room) {
+    std::vector<uint8_t> image;
+    if (!FSpare.empty()) {
+      image = std::move(FSpare.back());
+      FSpare.pop_back();
+    }
+    if (image.size() < room) image.resize(room);
     return image;
   }
   void Give(std::vector<uint8_t>&& image) noexcept {
@@ -40,6 +45,30 @@
 
 thread_local TImageBuffers ImageBuffers;
 
+// The bytes an image keeps of the page: those in use, or the whole page
+// when their number is out of the page's range.
+int32_t ImageSizeOf(const TZIXPage& page, int32_t bytesInUse) {
+  return bytesInUse > 0 && bytesInUse <= page.PageSize() ? bytesInUse : page.PageSize();
+}
+
+// The first `size` bytes of the page, in a buffer with a whole page's room,
+// so that filling a reused one is one copy of the bytes in use.
+std::vector<uint8_t> ImageOf(const TZIXPage& page, int32_t size) {
+  std::vector<uint8_t> image = ImageBuffers.Take(size_t(page.PageSize()));
+  std::memcpy(image.data(), page.PageBuffer(), size_t(size));
+  return image;
+}
+
+// Releases a page added by a change or a build that failed.
+void ReleaseAddedPage(TZIXPageManager& pageManager, int32_t sessionID, int32_t pageNo) noexcept {
+  try {
+    pageManager.RemovePage(sessionID, pageNo);
+  } catch (...) {
+    // The page stays allocated to the session, outside any tree; a
+    // rollback of the session returns it.
+  }
+}
+
 }  // namespace
 
 TZIXBTreeChangeJournal::TZIXBTreeChangeJournal(TZIXBTreeKeyRef& keyRef, TZIXPageManager& pageManager,
@@ -50,14 +79,12 @@
 
 TZIXBTreeChangeJournal::~TZIXBTreeChangeJournal() {
   FKeyRef.FChangeJournal = nullptr;
-  if (FCommitted) {
-    ReturnImages();
-    return;
+  if (!FCommitted) {
+    if (FKind == TKind::NewTree)
+      GiveUpNewTree();
+    else
+      Rollback();
   }
-  if (FKind == TKind::NewTree)
-    GiveUpNewTree();
-  else
-    Rollback();
   ReturnImages();
   // The uses held go back with FPages.
 }
@@ -76,16 +103,10 @@
   noted.Added = added;
   noted.WasDirty = page->IsDirty();
   if (!added) {
-    // A size out of the page's range keeps the whole page.
-    const int32_t size = bytesInUse > 0 && bytesInUse <= page->PageSize() ? bytesInUse : page->PageSize();
-    // A reused buffer keeps a whole page's room, so that filling it is
-    // one copy of the bytes in use.
-    noted.Image = ImageBuffers.Take();
-    if (noted.Image.size() < size_t(page->PageSize())) noted.Image.resize(size_t(page->PageSize()));
-    std::memcpy(noted.Image.data(), page->PageBuffer(), size_t(size));
-    noted.ImageSize = size;
+    noted.ImageSize = ImageSizeOf(*page, bytesInUse);
+    noted.Image = ImageOf(*page, noted.ImageSize);
     ++FImagesKept;
-    FImageBytesKept += size;
+    FImageBytesKept += noted.ImageSize;
   }
   // The page is taken by the change, so it is found in the cache, not read.
   noted.Page = ZIXTakenPage(FPageManager.GetPage(FSessionID, page->PageNo(), ptTableIndexPage, false));
@@ -116,12 +137,7 @@
   for (auto noted = FPages.rbegin(); noted != FPages.rend(); ++noted) {
     TZIXPage* page = noted->Page.Get();
     if (noted->Added) {
-      try {
-        FPageManager.RemovePage(FSessionID, page->PageNo());
-      } catch (...) {
-        // The page stays allocated to the session, outside the tree; a
-        // rollback of the session returns it.
-      }
+      ReleaseAddedPage(FPageManager, FSessionID, page->PageNo());
       continue;
     }
     std::memcpy(page->PageBuffer(), noted->Image.data(), size_t(noted->ImageSize));
@@ -130,12 +146,6 @@
 }
 
 void TZIXBTreeChangeJournal::GiveUpNewTree() noexcept {
-  for (auto pageNo = FAddedPageNumbers.rbegin(); pageNo != FAddedPageNumbers.rend(); ++pageNo) {
-    try {
-      FPageManager.RemovePage(FSessionID, *pageNo);
-    } catch (...) {
-      // The page stays allocated to the session, outside any tree; a
-      // rollback of the session returns it.
-    }
-  }
+  for (auto pageNo = FAddedPageNumbers.rbegin(); pageNo != FAddedPageNumbers.rend(); ++pageNo)
+    ReleaseAddedPage(FPageManager, FSessionID, *pageNo);
 }
